Several bitmap editor tests judge a picture by its width and height, or by a pixel or two. A result of the right size with shifted, flipped or blank contents would pass them, and content is what the dialog exists to deliver. We want the tests to verify the pixels themselves when a picture is cropped, previewed, loaded from a file, pasted, resized, left alone by a cancel or a refusal, and handed out after the modal dialog ends. They should also confirm that the caller's bitmap and the edited one stay independent. Existing checks stay, and the editor itself does not change.

The weakness shows in how these tests end. After the crop is switched off, the test calls AssignToBitmap and then checks only that result.Width() is 1000. After a cancelled resize, it checks that the panel is hidden and that EditBitmap().Width() is 200. After a broken file, it checks the remembered name and a width of 30. Each of these lines proves that a bitmap of a certain width exists, and none of them proves that it is still the user's picture.

A concrete case makes this clear. Suppose that Button5Click replaced the 200×100 picture with a blank bitmap of the same size. The present line compares 200 with 200 and passes. When the contents are compared as well, the blank bitmap already fails at pixel (0, 0), which should be the opaque black 0xFF000000 and would be 0 instead. The same reasoning applies to the broken file and to the handed-out picture.

The test data already supports a stronger check. Picture fills each pixel from its own coordinates through PixelAt, so any pixel states where it came from. What is missing is a comparison that walks the entire bitmap. I add HoldsRegion, which takes a bitmap, an offset into the patterned picture and a size, and HoldsPicture for the common case of offset (0, 0).

HoldsRegion returns an AssertionResult and does not place an EXPECT inside the loop. An EXPECT per pixel would print up to a thousand failures for one shifted row, and a plain bool would say nothing about where the fault lies. With the AssertionResult, the first wrong pixel is reported with its position and both values in hexadecimal. The size is compared before any pixel is read, so a bitmap that is too small gives a clear message and no read past a row.

For cropping I write a separate test, because I want a frame whose picture region is exact. The view scale is first set to 1 and the frame is then placed at (200, 120) with a size of 90×60, so view units equal picture pixels. The result must be columns 200 to 289 and rows 120 to 179 of a 300×200 picture. I then move the track to 2 and to 0.5. Both are powers of two, so the frame probably scales without rounding error, and the same pixels are due at all three scales.

The position of that frame is deliberate. It spans column 256, where the red byte starts again at 0 and blue steps to 1. Result pixel (55, 0) is picture pixel (255, 120), which is 0xFF0078FF, and result pixel (56, 0) is picture pixel (256, 120), which is 0xFF017800. A crop that is off by one column, or that blends neighbours, is most obvious there. In a region below 256 a slight blend could round away unnoticed.

Ownership deserves its own test too. AssignFromBitmap is documented to take a copy, but a width check cannot distinguish a copy from a shared buffer. The new test clears the caller's bitmap to red after the hand-in and expects the edited picture to keep its pattern. It then takes a result, clears that as well, and expects the same. If either direction shared its pixels, the edited picture would read 0xFF0000FF at its first pixel, where the pattern has 0xFF000000.

The resize test needs a different treatment, since its 50×25 result comes from a 200×100 picture and each new pixel stands for a block of 4×4 old ones. I do not know which filter the editor uses, so exact values would pin down something that nobody has promised. The middle of the block behind pixel (x, y) lies at (4x + 1.5, 4y + 1.5), and I allow a difference of 4 in red and green. Nearest-neighbour and averaging filters should both land well within that.

That tolerance is still tight enough to be useful. At x = 44 the red byte should be near 177.5, whereas a result that was merely cut to 50 columns would give 44, and a mirrored one would give a value near 21.5. The sample points also stay off the outermost rows and columns, where filters differ most. At each point I compare the handed-out pixel with the one in EditBitmap(), since those two should be identical whatever the filter is.

The header says that ViewRect always covers the whole picture, so I check that through a small fixture function, ExpectAllInView. It compares the rectangle with the current size of EditBitmap(), and I call it where the picture changes as a whole: after a hand-in, a resize, a clear and a paste, and also while a crop frame is shown. A view rectangle left at the previous size would otherwise go unnoticed. The clear test additionally hands a picture in again and expects the editing controls to come back.

For the preview, I add a picture of four solid 20×20 quarters, each in its own opaque colour. At scale 2 each quarter covers 40×40 preview pixels, and I read the scene bitmap at the middle of each one. With a picture of a single colour, a preview that was flipped or transposed would look the same. With four colours, any such mistake puts a wrong colour in at least one place. Reading the middles avoids the borders, where scaling may blend two quarters.

In the save and load test, the line for pixel (29, 19) stays, and the loaded 30×20 picture is now compared in full, which is reasonable because the file is a PNG and PNG is lossless. The same comparison after the broken file confirms that the failed load left the picture alone. In the paste test, I read both pixels again after the refusals, including the half-transparent 0x80402010.

That paste test otherwise works with a picture of one row, so an error in moving from one row to the next could not appear. I therefore paste a 3×2 picture built from PixelAt and compare it whole. This assumes that the clipboard picture lists its rows from the top, which is how ToxBitmap stores them, and it is very probably the same here. The six values are written out in the same brace form that the test already uses for its other pictures.

Finally, the modal test calls AssignToBitmap after ShowModal has returned and expects the 64×48 picture, whichever way the dialog ended. A caller takes the result at exactly that moment, so it is the right time to look. I keep the old assertions throughout, because they name the simplest faults directly, and the new ones catch what those miss. The production code and the helpers that other tests share need no change for any of this.

@@ -59,6 +59,33 @@
   return bitmap;
 }
 
+// Succeeds when the bitmap is width × height and holds the part of a Picture that starts at
+// (left, top): its pixel (x, y) must be PixelAt(left + x, top + y). Otherwise the message gives the
+// wrong size or the first wrong pixel, so a shifted or flipped result can be told from a blank one.
+::testing::AssertionResult HoldsRegion(const ToxBitmap& bitmap, int left, int top, int width,
+                                       int height) {
+  if (bitmap.Width() != width || bitmap.Height() != height)
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << bitmap.Width() << "×" << bitmap.Height() << " instead of "
+           << width << "×" << height;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = bitmap.Scanline(y);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = PixelAt(left + x, top + y);
+      if (row[x] == expected) continue;
+      char values[64];
+      std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X", row[x], expected);
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << values;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the bitmap is the whole of Picture(width, height).
+::testing::AssertionResult HoldsPicture(const ToxBitmap& bitmap, int width, int height) {
+  return HoldsRegion(bitmap, 0, 0, width, height);
+}
+
 // The picture region under the crop frame, in picture pixels.
 ToxRect FramedRegion(const ToxBitmapEditor& editor) {
   // The crop frame is placed in view coordinates, so dividing by ViewScale maps it back to picture
@@ -113,6 +140,15 @@
   // The middle of the object in absolute coordinates, which is what the Surface* calls expect.
   static ToxPoint Centre(ToxVisualObject& object) {
     return object.LocalToAbsolute({object.Width() / 2, object.Height() / 2});
+  }
+
+  // The view must span the picture being edited from corner to corner, whatever size it has now.
+  void ExpectAllInView() {
+    const ToxRect& view = editor_.ViewRect();
+    EXPECT_FLOAT_EQ(view.Left, 0);
+    EXPECT_FLOAT_EQ(view.Top, 0);
+    EXPECT_FLOAT_EQ(view.Right, static_cast<float>(editor_.EditBitmap().Width()));
+    EXPECT_FLOAT_EQ(view.Bottom, static_cast<float>(editor_.EditBitmap().Height()));
   }
 
   ToxBitmapEditor editor_{nullptr};
@@ -174,6 +210,44 @@
   EXPECT_EQ(Part<ToxPathButton>("cropButton").Text(), u"Crop");
   editor_.AssignToBitmap(result);
   EXPECT_EQ(result.Width(), 1000);
+  EXPECT_TRUE(HoldsPicture(result, 1000, 500));
+}
+
+TEST_F(BitmapEditor, CropHandsOutEachPixelUnderTheFrameAtAnyScale) {
+  const auto picture = Picture(300, 200);
+  editor_.AssignFromBitmap(picture.get());
+  editor_.cropButtonClick(nullptr);
+  ASSERT_NE(editor_.CropFrame(), nullptr);
+  auto& track = Part<ToxTrack>("trackScale");
+  // At scale 1 view units are picture pixels, so the frame covers columns 200–289 and rows
+  // 120–179 exactly. Column 256 lies inside, where red starts again at 0 and blue steps to 1:
+  // (255, 120) is 0xFF0078FF and (256, 120) is 0xFF017800.
+  track.SetValue(1);
+  editor_.CropFrame()->SetBounds(200, 120, 90, 60);
+  for (const float scale : {1.0f, 2.0f, 0.5f}) {
+    track.SetValue(scale);
+    ToxBitmap result;
+    editor_.AssignToBitmap(result);
+    EXPECT_TRUE(HoldsRegion(result, 200, 120, 90, 60)) << scale;
+  }
+  // The frame only chooses what is handed out: the picture being edited stays whole.
+  EXPECT_TRUE(HoldsPicture(editor_.EditBitmap(), 300, 200));
+  ExpectAllInView();
+}
+
+TEST_F(BitmapEditor, TakesAndHandsOutCopies) {
+  const auto picture = Picture(300, 200);
+  editor_.AssignFromBitmap(picture.get());
+  // Painting over the caller's bitmap must not reach the picture being edited.
+  picture->Clear(0xFF0000FFu);
+  EXPECT_TRUE(HoldsPicture(editor_.EditBitmap(), 300, 200));
+  ExpectAllInView();
+  // Nor may painting over a result that was handed out.
+  ToxBitmap result;
+  editor_.AssignToBitmap(result);
+  EXPECT_TRUE(HoldsPicture(result, 300, 200));
+  result.Clear(0xFF0000FFu);
+  EXPECT_TRUE(HoldsPicture(editor_.EditBitmap(), 300, 200));
 }
 
 TEST_F(BitmapEditor, ScaleChangesKeepTheFrameOnTheSamePictureRegion) {
@@ -293,6 +367,20 @@
   editor_.AssignToBitmap(result);
   EXPECT_EQ(result.Width(), 50);
   EXPECT_EQ(result.Height(), 25);
+  ExpectAllInView();
+  // Each new pixel stands for a block of 4×4 old ones whose middle is (4x + 1.5, 4y + 1.5). Red
+  // and green hold the old column and row, so they must lie near that, whichever filter made
+  // them. A picture cut to size or mirrored would be far off.
+  ASSERT_EQ(result.Width(), editor_.EditBitmap().Width());
+  ASSERT_EQ(result.Height(), editor_.EditBitmap().Height());
+  for (int y = 4; y < result.Height(); y += 8) {
+    for (int x = 5; x < result.Width(); x += 13) {
+      const uint32_t pixel = result.Scanline(y)[x];
+      EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 4 * x + 1.5, 4) << x << ", " << y;
+      EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), 4 * y + 1.5, 4) << x << ", " << y;
+      EXPECT_EQ(pixel, editor_.EditBitmap().Scanline(y)[x]) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(BitmapEditor, ResizeCancelLeavesThePicture) {
@@ -305,6 +393,8 @@
   SetAnimationClock([] { return ControlClock(); });
   EXPECT_FALSE(Part<ToxBackground>("resizeLayout").Visible());
   EXPECT_EQ(editor_.EditBitmap().Width(), 200);
+  EXPECT_TRUE(HoldsPicture(editor_.EditBitmap(), 200, 100));
+  ExpectAllInView();
 }
 
 TEST_F(BitmapEditor, ClearLeavesOneTransparentPixelAndOk) {
@@ -327,6 +417,13 @@
   ASSERT_EQ(result->Width(), 1);
   ASSERT_EQ(result->Height(), 1);
   EXPECT_EQ(result->Scanline(0)[0], 0u);
+  ExpectAllInView();
+
+  // A picture handed in after the clearing is taken whole and can be edited again.
+  editor_.AssignFromBitmap(picture.get());
+  EXPECT_TRUE(HoldsPicture(editor_.EditBitmap(), 120, 80));
+  EXPECT_TRUE(Part<ToxLayout>("editControl").Enabled());
+  ExpectAllInView();
 }
 
 TEST_F(BitmapEditor, PreviewShowsThePictureAtTheScale) {
@@ -345,6 +442,30 @@
   EXPECT_NE(shown.Scanline(static_cast<int>(outside.Y))[static_cast<int>(outside.X)], 0xFF0000FFu);
 }
 
+TEST_F(BitmapEditor, PreviewShowsEachQuarterInItsPlace) {
+  // Four opaque colours, indexed by row and column of the quarter. A preview that is flipped or
+  // transposed puts at least one of them in the wrong place.
+  const uint32_t quarters[2][2] = {{0xFF0000FFu, 0xFF00FF00u}, {0xFFFF0000u, 0xFF00FFFFu}};
+  ToxBitmap picture(40, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) picture.Scanline(y)[x] = quarters[y / 20][x / 20];
+  editor_.AssignFromBitmap(&picture);
+  Part<ToxTrack>("trackScale").SetValue(2);
+  DrawEditor();
+  auto& preview = Part<ToxPaintBox>("Preview");
+  const ToxBitmap& shown = EditorScene().Bitmap();
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      // At scale 2 a quarter is 40×40 preview pixels. Its middle is clear of the borders, where
+      // scaling may blend two colours.
+      const ToxPoint middle = preview.LocalToAbsolute({column * 40 + 20.0f, row * 40 + 20.0f});
+      EXPECT_EQ(shown.Scanline(static_cast<int>(middle.Y))[static_cast<int>(middle.X)],
+                quarters[row][column])
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST_F(BitmapEditor, SavesAndLoadsThroughTheDialogServices) {
   // The process id in the folder name keeps runs that happen at the same time from sharing files.
   // The folder is removed at the end.
@@ -381,6 +502,7 @@
   ASSERT_EQ(other.EditBitmap().Width(), 30);
   ASSERT_EQ(other.EditBitmap().Height(), 20);
   EXPECT_EQ(other.EditBitmap().Scanline(19)[29], PixelAt(29, 19));
+  EXPECT_TRUE(HoldsPicture(other.EditBitmap(), 30, 20));
   EXPECT_TRUE(dynamic_cast<ToxButton*>(other.FindComponent("btnOk"))->Enabled());
 
   // Saving again proposes the file the picture came from; a cancelled dialog writes nothing.
@@ -403,6 +525,7 @@
   other.Button1Click(nullptr);
   EXPECT_EQ(other.EditFileName(), file);
   EXPECT_EQ(other.EditBitmap().Width(), 30);
+  EXPECT_TRUE(HoldsPicture(other.EditBitmap(), 30, 20));
   std::filesystem::remove_all(folder);
 }
 
@@ -429,6 +552,20 @@
   picture = {};
   editor_.btnPasteClick(nullptr);
   EXPECT_EQ(editor_.EditBitmap().Width(), 2);
+  // Neither refusal touched the pixels of the picture pasted first.
+  ASSERT_EQ(editor_.EditBitmap().Height(), 1);
+  EXPECT_EQ(editor_.EditBitmap().Scanline(0)[0], 0xFF112233u);
+  EXPECT_EQ(editor_.EditBitmap().Scanline(0)[1], 0x80402010u);
+  ExpectAllInView();
+
+  // Two rows of three pixels: each row must land under the one before, starting at column 0.
+  picture = {3,
+             2,
+             {PixelAt(0, 0), PixelAt(1, 0), PixelAt(2, 0), PixelAt(0, 1), PixelAt(1, 1),
+              PixelAt(2, 1)}};
+  editor_.btnPasteClick(nullptr);
+  EXPECT_TRUE(HoldsPicture(editor_.EditBitmap(), 3, 2));
+  ExpectAllInView();
 }
 
 TEST_F(BitmapEditor, ShowModalWithoutAWindowServiceCancelsAtOnce) {
@@ -516,6 +653,11 @@
   EXPECT_EQ(editor_.ShowModal(), expected);
   EXPECT_TRUE(was_open);
   EXPECT_EQ(editor_.ModalResult(), expected);
+  // Callers take the picture once the dialog is gone. Nothing edited it here, so it comes out as
+  // it went in, however the dialog ended.
+  ToxBitmap result;
+  editor_.AssignToBitmap(result);
+  EXPECT_TRUE(HoldsPicture(result, 64, 48));
   // After ShowModal returns, the scene is detached from the surface and its OnModalResult handler
   // is cleared.
   EXPECT_EQ(EditorScene().Surface(), nullptr);
